In the end-to-end clipboard tests, `VirtualDisplay` can pick a display number that another X server takes at the same moment. Its own Xvfb then exits, yet the object either waits out its limit and is not ready, or reports ready on the other server's display. It should be ready only on a display that its own Xvfb serves, and should move on to another number when its Xvfb exits during startup, so that tests running side by side do not fail or share a clipboard.

After `posix_spawnp` succeeds, `pid_` holds the child's process ID, and the constructor polls for the socket `/tmp/.X11-unix/X<number>` up to 500 times, 10 ms apart. `ready_` then means only that `pid_` is positive and that the socket exists. Nothing checks whether the child is still running or whether the socket belongs to it. An X server that finds its number locked by a live process exits at once, and `posix_spawnp` has already reported success by then, so `pid_` keeps naming a dead child.

Take number 97, our Xvfb with process ID 4242, and a rival server 4240 that locks 97 first. If the rival's socket appears, the present lines set `ready_` to true, although 4242 has exited and the display belongs to 4240. The test would then read and write a foreign clipboard, and any signal sent to `pid()` would miss the server it is meant for. If the socket does not appear, the loop sleeps for about 5 seconds and `ready_` ends up false. The enclosing loop over numbers probably continues only while `pid_` is negative, so no other number is tried in either case.

Checking with `waitpid` and `WNOHANG` that the child is alive is necessary but not sufficient, because the rival's socket can appear just before our child exits. The X server's lock file `/tmp/.X97-lock` holds the process ID of the server that owns the number, so I compare that with `pid_` and still require the socket. In the example the owner reads as 4240, which differs from 4242, so `ready_` stays false. Once `waitpid` reaps 4242, `pid_` goes back to -1 and the outer loop can move on. Letting Xvfb choose the number through its `-displayfd` option would be an alternative, but it changes which numbers are used and needs a pipe, which is more than this problem calls for.

A missing or unreadable lock file leaves `owner` at a value that cannot equal a positive `pid_`, so it counts as not ready yet. An Xvfb that is alive but slow keeps the same limit of 500 polls, and `pid_` stays set so that the destructor can still end it. Resetting `pid_` after reaping also matters there: the destructor returns early for it and does not signal a process ID that the system may have given to another process.

A test can reproduce the lost race without timing. It creates the lock file for the number that the constructor probably tries first, `90 + ::getpid() % 100`, with its own live process ID in the server's format of ten columns and a line break. Xvfb must then refuse that number, and the display must be ready under a different name. `O_EXCL` keeps the test from overwriting a real server's lock, and the test skips if the file already exists or Xvfb is not installed. With the present lines this setup ends with `ready()` false after the full wait.

@@ -492,11 +492,12 @@
       if (posix_spawnp(&pid, "Xvfb", &actions, &attr, c_argv.data(), environ) == 0) pid_ = pid;
       posix_spawn_file_actions_destroy(&actions);
       posix_spawnattr_destroy(&attr);
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      for (int i = 0; i < 500 && pid_ > 0 && !sys::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int i = 0; i < 500 && pid_ > 0 && !ready_; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready_ = serves(number);
+        // Ended already: another server took the number first, so the next one is tried.
+        if (!ready_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
       }
-      ready_ = pid_ > 0 && sys::exists(socket);
     }
   }
   ~VirtualDisplay() {
@@ -509,10 +510,38 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Whether our own Xvfb serves display `number`: its socket is there, and the lock file,
+  // which holds the process ID of the server that has the number, names ours.
+  bool serves(int number) const {
+    const std::string display = "X" + std::to_string(number);
+    pid_t owner = -1;
+    std::ifstream("/tmp/." + display + "-lock") >> owner;
+    return owner == pid_ && sys::exists("/tmp/.X11-unix/" + display);
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
   std::string name_;
 };
+
+// A display number that a live process has locked, its socket not there yet, is left to that
+// process: the display comes up on another number.
+TEST(Clipboard, VirtualDisplayLeavesALockedNumber) {
+  if (!sys::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is missing (scripts/install-deps test)";
+  const std::string number = std::to_string(90 + ::getpid() % 100);  // the first one it tries
+  const std::string lock = "/tmp/.X" + number + "-lock";
+  std::string owner = std::to_string(::getpid()) + "\n";
+  owner.insert(0, 11 - owner.size(), ' ');  // as X servers write it: ten columns
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) GTEST_SKIP() << lock << " cannot be created";
+  const bool written = ::write(fd, owner.data(), owner.size()) == 11;
+  ::close(fd);
+  const VirtualDisplay display;
+  ::unlink(lock.c_str());
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(display.ready()) << "Xvfb did not start on another number";
+  EXPECT_NE(display.name(), ":" + number);
+}
 
 // The real xclip and xsel on a virtual display: the text that comes back is the path, Japanese
 // names byte for byte, and a run whose output is read to its end (as `$(vantrel --copy …)`
